Several checks in the batch option tests do not show that a picture was written or kept as answered. ConvertFiles also returns true when a picture was kept or could not be written. In BatchRangeOverAllFiles, the ArraySizing::kPerFile round can therefore pass on pictures left by the round before, and the three-channel file's picture is never looked at. WorldFileBesideThePicture never reads the PNG after a Yes or a No, and does not cover a kept picture that has no world file yet. Each picture compared after a Yes in RangesOfOneFile and these two tests should be provably new, and each kept one provably untouched.

ASSERT_TRUE(Convert(...)) proves less than these tests take from it. ConvertFiles returns true when it reaches the end of the list, and that includes pictures kept on a No and pictures whose write failed after the failure was shown. After a successful return, the file under the picture's name may still be the one that was there before. Its content can tell, but only if the old content differs from the expected one.

BatchRangeOverAllFiles is where this matters most. It runs the same three files once with kOnceForAll and once with kPerFile, and expects {0, 127} for a.csv and {63, 255} for b.csv both times. Suppose the kPerFile round wrote neither picture: a.csv.bmp would still hold 0, 127 from the first round, and the check would pass. The comment promises that per-file arrays are covered, but the comparison cannot tell that round's output from a leftover. The picture of c.csv is never read in either round.

The cure is to put a known, different picture under each name before the batch runs. TwoByTwoBmp from the test helpers suits this, because it is a well-formed BMP that can be read back like any other. Its bottom row is a red and a green pixel, so both blue bytes are 0. RowGreys probably takes one byte per pixel, the blue one, and then reads that row as 0, 0. With the old picture in place, a kPerFile round that kept a.csv.bmp would give {0, 0} against {0, 127} and fail, while a round that writes it gives 0, 127 as before.

I considered deleting the pictures between rounds instead. That would also expose a missing write, but no question would be asked any more, and the three Yes answers in the script would go unused. With old pictures in place, every Yes is needed, so I can also compare prompter_.questions with the three picture names in order. The list has to be cleared at the start of each round for that. The price is that the first round no longer writes to free names, but the first conversion in WorldFileBesideThePicture still does that.

The three-channel file should be pinned by its bytes, since a grey level says nothing about it. Its record 0,0,900,-900,1 clips to red 255, green 0 and blue 1. The picture is one pixel, stored as blue, green, red and one padding byte, so what follows the 26 header bytes is 01 00 FF 00. This also shows that the batch's range leaves colour files alone, which the test so far only implies by feeding one in.

RangesOfOneFile gets the same old picture before each case. Its cases all write to one name, so a case that expects the same greys as the case before it would pass on a file that was merely kept. With the old picture put back each time, no case depends on the order of the table.

In WorldFileBesideThePicture, only the .pgw file is made recognisable today, with the text "old", and the PNG is never read. I keep the bytes of the first PNG and then put "old" under its name too. After the No, the PNG must still be "old"; after Yes and No, and again after Yes and Yes, it must equal the first PNG. That equality relies on the same data and options giving the same bytes, which the PNG writer should do, as a PNG needs no time stamp. The PNG has to be made old again before the last conversion, or that check would read the result of the one before.

One case is still missing there. The test's comment says that no world file stands beside a picture kept, but the No is only tried where a world file already exists. A second data file with an old PNG and no .pgw closes that: after a No, the PNG must still read "old" and the .pgw must not exist. All of this stays within the tests, and no existing expectation is loosened.

@@ -23,6 +23,16 @@
   return greys;
 }
 
+// Puts an old picture under each of `names`, one that RowGreys reads as
+// 0, 0. A batch returns true also when it kept a picture or could not write
+// it; with the old one there, a test that finds its own greys afterwards
+// knows that the batch wrote them.
+void PutOldPictures(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    testing::WriteFile(name, testing::TwoByTwoBmp());
+  }
+}
+
 ConvertOptions WithRange(RangeKind kind, double low = 0, double high = 0) {
   ConvertOptions options;
   options.range = {kind, low, high};
@@ -46,6 +56,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     ConvertOptions options = c.options;
+    PutOldPictures({data + ".bmp"});
     prompter_.answers = {true};
     ASSERT_TRUE(Convert({data}, options));
     EXPECT_EQ(RowGreys(Contents(data + ".bmp")), c.greys);
@@ -58,13 +69,22 @@
   const std::string a = Data("a.csv", "0,0,0\n1,0,100\n");
   const std::string b = Data("b.csv", "0,0,50\n1,0,200\n# a longer file\n");
   const std::string colour = Data("c.csv", "0,0,900,-900,1\n");
+  const std::vector<std::string> pictures = {a + ".bmp", b + ".bmp",
+                                             colour + ".bmp"};
   for (ArraySizing sizing : {ArraySizing::kOnceForAll, ArraySizing::kPerFile}) {
     ConvertOptions options = WithRange(RangeKind::kBatch);
     options.arraySizing = sizing;
+    // Both rounds give the same pictures: neither may pass on old ones.
+    PutOldPictures(pictures);
+    prompter_.questions.clear();
     prompter_.answers = {true, true, true};
     ASSERT_TRUE(Convert({a, b, colour}, options));
+    EXPECT_EQ(prompter_.questions, pictures);
     EXPECT_EQ(RowGreys(Contents(a + ".bmp")), (std::vector<int>{0, 127}));
     EXPECT_EQ(RowGreys(Contents(b + ".bmp")), (std::vector<int>{63, 255}));
+    // The range leaves the colours alone: blue, green, red, one padding byte.
+    EXPECT_EQ(Contents(colour + ".bmp").substr(kBmpHeaderSize),
+              std::string("\x01\x00\xFF\x00", 4));
   }
   prompter_.answers = {true};
   ASSERT_TRUE(Convert({a}, WithRange(RangeKind::kData)));
@@ -122,23 +142,37 @@
   ASSERT_TRUE(Convert({data}, options));
   EXPECT_EQ(Contents(data + ".pgw"), "1\n0\n0\n-1\n-1\n2\n");
   EXPECT_TRUE(prompter_.questions.empty());
+  const std::string written = Contents(data + ".png");
 
-  // Both exist now: No to the picture keeps both; Yes and No write the
-  // picture and keep the world file as it was.
+  // Both exist now, made old: No to the picture keeps both; Yes and No
+  // write the picture and keep the world file as it was.
+  testing::WriteFile(data + ".png", "old");
   testing::WriteFile(data + ".pgw", "old");
   prompter_.answers = {false};
   ASSERT_TRUE(Convert({data}, options));
   EXPECT_EQ(prompter_.questions, (std::vector<std::string>{data + ".png"}));
+  EXPECT_EQ(Contents(data + ".png"), "old");
   EXPECT_EQ(Contents(data + ".pgw"), "old");
   prompter_.questions.clear();
   prompter_.answers = {true, false};
   ASSERT_TRUE(Convert({data}, options));
   EXPECT_EQ(prompter_.questions,
             (std::vector<std::string>{data + ".png", data + ".pgw"}));
+  EXPECT_EQ(Contents(data + ".png"), written);
   EXPECT_EQ(Contents(data + ".pgw"), "old");
+  testing::WriteFile(data + ".png", "old");
   prompter_.answers = {true, true};
   ASSERT_TRUE(Convert({data}, options));
+  EXPECT_EQ(Contents(data + ".png"), written);
   EXPECT_EQ(Contents(data + ".pgw"), "1\n0\n0\n-1\n-1\n2\n");
+
+  // A picture kept that has no world file yet gets none.
+  const std::string kept = Data("k.csv", "0,0,10\n1,1,20\n");
+  testing::WriteFile(kept + ".png", "old");
+  prompter_.answers = {false};
+  ASSERT_TRUE(Convert({kept}, options));
+  EXPECT_EQ(Contents(kept + ".png"), "old");
+  EXPECT_FALSE(testing::FileExists(kept + ".pgw"));
 }
 
 }  // namespace
